Make `AnalysedFile::open` describe the file it has just opened. With `VELKOR_OPEN_WITHOUT_AUDIO`, a file holding only tags comes back with a handle, yet its facts read as zero, so its tag version and picture count are lost. The tag facts and the has-audio mark can also be left over from a file held earlier. After any open, facts, tag facts and the mark should belong to the new handle, or read as blank and without audio when there is none. Returned statuses and the `not_mpeg_audio` wording must stay the same. The repeated hand-written setup of the library's records should also live in one place.

`AnalysedFile` holds four things that belong together: the handle, the file facts, the tag facts and the has-audio mark. `adopt` sets all four each time it takes a handle. `open` does not. It closes the old handle, blanks `facts_`, calls `velkor_open`, and returns at once when the status is anything but `VELKOR_OK`. The tag facts are blanked and filled only after that return, and `has_audio_` is not assigned in `open` at all.

The early return treats every status other than `VELKOR_OK` as the absence of a handle, and the library's contract says otherwise. With `VELKOR_OPEN_WITHOUT_AUDIO`, a file without MPEG audio gives `VELKOR_ERROR_NO_AUDIO` and still puts a handle in the output argument, with its ID3v1, ID3v2 and APEv2 tags readable as usual. `open` keeps that handle in `file_`, so `is_open()` is true, but the facts next to it stay at zero.

Take a FLAC file behind an ID3v2.3 tag that holds two pictures, opened with that option on a fresh object. Today `open` returns 4, `is_open()` is true, `facts().id3v2_version` is 0, `facts().picture_count` is 0 and `has_audio()` is still true from its default. With the new code the status is again 4, but the version is 3, the picture count is 2, the stream figures are the library's -1, and `has_audio()` is false.

The second fault appears when an object is reused. Suppose it first opens a file whose track number is 7 and is then given a path that does not exist. Today the second call returns 1 and the file facts are blank, but `tags().track` still says 7, because the early return comes before `tags_` is touched. With the new code both records are blank, so the track reads 0. The mark has the same problem in the other direction: after `adopt(file, false)`, a successful `open` of an ordinary file leaves `has_audio()` false.

The condition for reading facts should therefore be whether there is a handle, not whether the status is `VELKOR_OK`. I put that into one helper, `read_facts`, which blanks both records first and then asks the library only when the handle is not null. `open` and `adopt` both call it, so the two ways of acquiring a handle can no longer drift apart in what they reset.

I considered only moving the reset of `tags_` above the early return and adding an exception for `VELKOR_ERROR_NO_AUDIO`. That would cure the stale tags, but `open` would then have to know which statuses come with a handle, and the same status comes without one when the option is not given. Testing the pointer covers both cases without such a list. A private member function would also be a natural home for the shared part, but that needs a change to the class declaration, and a function local to this source file that takes the two records by reference does the same work.

The returned status needs some care. When `velkor_open` fails, its status must come back unchanged even though the facts were read successfully, because the program's callers pick their error text from `VELKOR_ERROR_NO_AUDIO`. When it succeeds, the result is still that of `velkor_facts`, as today. So `open` keeps both statuses and returns the first unless it is `VELKOR_OK`. `read_facts` needs some value for a null handle, and `VELKOR_ERROR_ARGUMENT` is the library's status for a NULL pointer. It does not come out of `open` that way, since a null handle goes with a failed `velkor_open`.

For the mark I use `status == VELKOR_OK`. The program already passes exactly that expression to `adopt` when it takes over a handle, so both routes now mean the same thing by it. One visible consequence is that a fresh object whose `open` fails altogether reports no audio instead of the default true. I think that is the honest answer, and a caller normally stops at the failed status or at `is_open()` before it asks.

Once `open` can describe a file without audio, `not_mpeg_audio` no longer needs its own copy of the sequence. Today it opens a raw handle, prepares a facts record, reads the format and the facts, and closes the handle by hand. It can instead use a local `AnalysedFile`, whose destructor closes the handle on every way out, including an exception from a string allocation. The format text is copied into a `std::string` as before, so nothing returned points into the closed handle.

There is one trap in that conversion. The present code presets `file_size` to -1 so that a file that could not be opened is not called empty. `facts()` after a failed open has a `file_size` of 0, so comparing it with 0 alone would describe a missing path as "an empty file, not MPEG audio". The new condition asks `is_open()` first. A missing path then falls through to the text for `VELKOR_ERROR_NO_AUDIO`, as it does now, and a file of zero bytes that yields a handle still gets the empty-file wording. This does rely on `velkor_facts` succeeding for a live handle and a correctly sized record, which its contract implies.

The other part of the work is the setup of the library's records. Each one must be zeroed and have its `size` set before a call, and that pair of statements is written out separately in `ape_item`, `picture`, `frame`, `read_frames` and the functions already discussed. Forgetting the second statement would still compile, and the library would be told that the record has no room. A small template, `blank_record`, states the rule once for any record type with a `size` field.

I keep that template deliberately narrow. It prepares a record and does not make the call or react to failure. A wider helper that also blanked the record after a failed call would be tempting, but it would change what `frame` and `ape_item` leave in `info` when they return false, and nothing here calls for that. `picture` likewise keeps its own rule that a failed call sets `bytes` to 0. In `read_frames` the record moves inside the loop, so each frame still starts from a blank one, and the loop still stops at the first failing status.

For callers that act only after `VELKOR_OK` on a fresh object, nothing changes. The class documents its facts and texts as present only after that status, so filling them for a handle without audio goes beyond the promise and does not break it. That sentence in the declaration could later be widened to mention the option. What remains to be checked is whether any caller uses `open` with the option and then relies on the zeroed facts; I think that is unlikely, since those zeros contradict the tags the same handle gives out.

Tests should pin down the tag-only file first: status 4, an open handle, the real tag version and picture count, and `has_audio()` false. Then come the reuse cases: a good file followed by a missing path must leave `tags()` blank, and `adopt` with false followed by a good `open` must report audio. For `not_mpeg_audio`, a missing path, a zero-byte file and a FLAC file should each give today's text, and the missing path matters most because it exercises the `is_open()` check.

@@ -7,20 +7,39 @@
 
 namespace velkor::cli {
 
-// Closes any handle held before, and resets the facts with their size set, so that after a failed
-// open facts() reads as zeroed; the status returned is velkor_open's on failure, else
-// velkor_facts'.
+namespace {
+
+// A record of the library's, zeroed and with its size set, ready for the call that fills it.
+template <typename Record>
+Record blank_record() {
+    Record record{};
+    record.size = sizeof record;
+    return record;
+}
+
+// Resets both records and fills them from `file`; without a handle they stay blank. The status is
+// velkor_facts', or VELKOR_ERROR_ARGUMENT without a handle.
+int32_t read_facts(velkor_file* file, velkor_file_facts& facts, velkor_tag_facts_info& tags) {
+    facts = blank_record<velkor_file_facts>();
+    tags = blank_record<velkor_tag_facts_info>();
+    if (file == nullptr) return VELKOR_ERROR_ARGUMENT;
+    velkor_tag_facts(file, &tags);
+    return velkor_facts(file, &facts);
+}
+
+}  // namespace
+
+// Closes any handle held before. The facts are read whenever there is a new handle, and so also for
+// a file without audio opened with VELKOR_OPEN_WITHOUT_AUDIO, which gives VELKOR_ERROR_NO_AUDIO and
+// a handle; without one, facts() and tags() read as zeroed. The status returned is velkor_open's
+// on failure, else velkor_facts'.
 int32_t AnalysedFile::open(const char* path, uint32_t options) {
     velkor_close(file_);
     file_ = nullptr;
-    facts_ = velkor_file_facts{};
-    facts_.size = sizeof facts_;
     const int32_t status = velkor_open(path, options, &file_);
-    if (status != VELKOR_OK) return status;
-    tags_ = velkor_tag_facts_info{};
-    tags_.size = sizeof tags_;
-    velkor_tag_facts(file_, &tags_);
-    return velkor_facts(file_, &facts_);
+    has_audio_ = status == VELKOR_OK;
+    const int32_t facts_status = read_facts(file_, facts_, tags_);
+    return status != VELKOR_OK ? status : facts_status;
 }
 
 // Takes ownership of `file`, closing the one held before; the statuses of the fact calls are not
@@ -29,41 +48,31 @@
     velkor_close(file_);
     file_ = file;
     has_audio_ = has_audio;
-    facts_ = velkor_file_facts{};
-    facts_.size = sizeof facts_;
-    velkor_facts(file_, &facts_);
-    tags_ = velkor_tag_facts_info{};
-    tags_.size = sizeof tags_;
-    velkor_tag_facts(file_, &tags_);
+    read_facts(file_, facts_, tags_);
 }
 
 bool AnalysedFile::ape_item(int32_t index, velkor_ape_item_info& info) const {
-    info = velkor_ape_item_info{};
-    info.size = sizeof info;
+    info = blank_record<velkor_ape_item_info>();
     return velkor_ape_item(file_, index, &info) == VELKOR_OK;
 }
 
 velkor_picture_info AnalysedFile::picture(int32_t index) const {
-    velkor_picture_info picture{};
-    picture.size = sizeof picture;
+    velkor_picture_info picture = blank_record<velkor_picture_info>();
     // A failed call leaves bytes at 0, which callers can test in place of a status.
     if (velkor_picture(file_, index, &picture) != VELKOR_OK) picture.bytes = 0;
     return picture;
 }
 
 bool AnalysedFile::frame(int32_t index, velkor_frame_info& info) const {
-    info = velkor_frame_info{};
-    info.size = sizeof info;
+    info = blank_record<velkor_frame_info>();
     return velkor_frame(file_, index, &info) == VELKOR_OK;
 }
 
 // frame_count() is read once; the loop stops at the first frame that fails and returns its status,
 // and a tag with no frames gives VELKOR_OK.
 int32_t AnalysedFile::read_frames() const {
-    velkor_frame_info info;
     for (int32_t index = 0, count = frame_count(); index < count; ++index) {
-        info = velkor_frame_info{};
-        info.size = sizeof info;
+        velkor_frame_info info = blank_record<velkor_frame_info>();
         const int32_t status = velkor_frame(file_, index, &info);
         if (status != VELKOR_OK) return status;
     }
@@ -77,27 +86,20 @@
 }
 
 std::string not_mpeg_audio(const char* path, std::string* format_name) {
-    velkor_file* file = nullptr;
-    // The status is ignored: with no handle, format stays empty and file_size stays -1, so the
-    // text falls through to the library's no-audio message.
-    velkor_open(path, VELKOR_OPEN_WITHOUT_AUDIO, &file);
-    std::string format;
-    velkor_file_facts facts{};
-    facts.size = sizeof facts;
-    // Preset to -1 so that a file that could not be opened is not called empty.
-    facts.file_size = -1;
-    if (file != nullptr) {
-        format = velkor_text(file, VELKOR_STREAM_FORMAT);
-        velkor_facts(file, &facts);
-        velkor_close(file);
-    }
+    AnalysedFile file;
+    // The status is ignored: with no handle, format is empty and is_open() false, so the text
+    // falls through to the library's no-audio message.
+    file.open(path, VELKOR_OPEN_WITHOUT_AUDIO);
+    const std::string format(file.text(VELKOR_STREAM_FORMAT));
     if (format_name) *format_name = format;
     if (!format.empty()) {
         // "an Ogg", "an MP4", "a FLAC": the sound of the name's start.
         const bool vowel = std::string("AEIOU").find(format[0]) != std::string::npos || format.rfind("MP", 0) == 0;
         return (vowel ? "an " : "a ") + format + " file, not MPEG audio";
     }
-    if (facts.file_size == 0) return "an empty file, not MPEG audio";
+    // Without a handle file_size reads as 0 too, and a file that could not be opened is not
+    // to be called empty.
+    if (file.is_open() && file.facts().file_size == 0) return "an empty file, not MPEG audio";
     return velkor_status_text(VELKOR_ERROR_NO_AUDIO);
 }
 
